The column list tests scroll the list to positions they work out themselves, so they say nothing about the position the program settles on when a scroll ends between two columns. Please cover ColumnScrollStop: rounding to the nearer column, staying within the scroll range, and doing so at more than one font height. The whole-columns test should also confirm how many columns each scrolled view shows, because today it would accept a view showing too few. Check the even spacing of the columns as well, since the stops rely on it. Every existing check must stay.

The whole-columns test lays out 41 entries at font height 12, takes the width of a view of 11 columns and walks through the scroll positions `first * ColumnPitch(12)`. At each position it compares `in` with `whole` for every column, so a column that shows at all must show completely. That is a good property, but the test picks the scroll positions itself. It proves that multiples of the pitch are good places to stop, not that the program stops there.

The program's choice is made by `ColumnScrollStop`, which takes a value, a font height and the last scroll position. It is declared to return the position nearest to the value at which a column starts the view, within 0 and that last position. The list widget probably calls it when a scroll comes to rest. If it rounded down instead of to the nearest stop, or ran past the end, the whole-columns test would still pass, because that test never asks it anything.

There is a second gap in the same loop. Comparing `in` with `whole` is also satisfied when both are false, so a view that shows fewer columns than it should can pass. At height 12 the width for 11 columns is 5 + 11 × 12 + 10 × 6 + 5, which is 202. If that width were one pitch short, 184, then at scroll 0 column 10 would start at 185 and count as neither in nor whole. Every comparison would hold while the view showed ten columns. Counting the columns that are in view and expecting 11 at each position closes this.

For the stops themselves I start with literal values at height 12, where the pitch is 12 + 6 = 18. With 31 positions to scroll through, the last stop is 30 × 18 = 540. A value of 8.5 must give 0 and 9.5 must give 18, which separates rounding to nearest from rounding down or up. A value of -30 must give 0 and 1000 must give 540, which covers both ends. A range of 0, where the list has nowhere to scroll, must give 0 for a value of 25.

I leave out a value exactly halfway between two stops, such as 9. The declared behaviour says nearest, and 0 and 18 are equally near, so a check there would fix a choice that nobody has stated. I also leave out a last position that is not a multiple of the pitch, because the declaration does not say which bound should win there. The tests should hold the function to what it promises and no further.

Literal values alone would tie the test to one font size, so I also loop over heights 12, 16 and 20, whose pitches are 18, 22 and 26. For each possible first column I try three values: the stop itself and offsets of `pitch / 2 - 1` pixels to either side. At height 16 that is 10 pixels, so around the second stop the values 12, 22 and 32 must all give 22. At the first and last stops the outward offset leaves the range, so the same loop exercises the clamping at every height.

Comparing the result with `first * pitch` would still be arithmetic checked against arithmetic, so I tie it to the layout too. The column at index `first` must begin 5 pixels from the left edge of the view once the settled position is subtracted from its `rect.left`. The stops also depend on every column being one `ColumnPitch` from its neighbour. The hit test only probes a few points, so I check that spacing there across all the columns, with the column index in the failure message.

The new test needs the same 41 entries that two tests already build with identical loops. A third copy would be the wrong way to grow this, so a small helper in the anonymous namespace builds the countdown from 40 to 0, and all three tests use it. `LayOutColumns` takes its entries by value, so passing the returned vector directly is fine. The helper names `std::pair`, `std::string` and `std::vector` in its signature, so I include their headers directly, along with the one for `std::size_t`, instead of relying on the dialog headers to bring them in.

I considered making the whole-columns test run every position through `ColumnScrollStop` instead. That would mix two questions: a wrong stop would appear as a cut column, and the failure would point at the wrong function. Keeping the tests separate means a failure in the new test concerns the stop or the layout it lands on, and a failure in the old one concerns the width of the view. All the existing expectations keep their values and messages.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dialogs {
 namespace {
+
+// The entries of a list that counts down from 40 at the left end to 0: 41 columns.
+std::vector<std::pair<int, std::string>> CountdownEntries() {
+    std::vector<std::pair<int, std::string>> entries;
+    for (int v = 40; v >= 0; --v)
+        entries.emplace_back(v, std::to_string(v));
+    return entries;
+}
 
 TEST(HolidayDayCells, MonthLengthsAreGregorian) {
     EXPECT_EQ(HolidayDayCells(2100, 2, 0, 154, 136).size(), 28u);
@@ -27,10 +40,7 @@
 }
 
 TEST(ColumnList, ColumnsAndHits) {
-    std::vector<std::pair<int, std::string>> entries;
-    for (int v = 40; v >= 0; --v)
-        entries.emplace_back(v, std::to_string(v));
-    const auto columns = LayOutColumns(entries, 12, 80);
+    const auto columns = LayOutColumns(CountdownEntries(), 12, 80);
     ASSERT_EQ(columns.size(), 41u);
     EXPECT_EQ(columns.front().value, 40); // 40 at the left end
     EXPECT_EQ(columns.back().value, 0);
@@ -43,6 +53,9 @@
     EXPECT_EQ(HitColumn(columns, 17, 40), std::nullopt); // between two columns
     EXPECT_EQ(HitColumn(columns, 2, 40), std::nullopt);  // before the first
     EXPECT_EQ(HitColumn(columns, 10, 1), std::nullopt);  // above the columns
+    // Each column starts one pitch after the one before it, to the end of the list.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].rect.left - columns[i - 1].rect.left, ColumnPitch(12)) << "column " << i;
 }
 
 TEST(PreviewRect, SmallPicturesCentredLargeOnesScaledKeepingProportions) {
@@ -57,6 +70,30 @@
 }
 
 
+// Wherever a scroll ends, the view settles on the nearest position at which a column
+// starts it, within the range of the list.
+TEST(ColumnList, ScrollStopsWhereAColumnStartsTheView) {
+    // Font height 12: the stops are 18 pixels apart, the last one at 30 × 18.
+    EXPECT_DOUBLE_EQ(ColumnScrollStop(8.5, 12, 540), 0);
+    EXPECT_DOUBLE_EQ(ColumnScrollStop(9.5, 12, 540), 18);
+    EXPECT_DOUBLE_EQ(ColumnScrollStop(-30, 12, 540), 0);    // before the first stop
+    EXPECT_DOUBLE_EQ(ColumnScrollStop(1000, 12, 540), 540); // past the last one
+    EXPECT_DOUBLE_EQ(ColumnScrollStop(25, 12, 0), 0);       // nowhere to scroll
+    for (const int h : {12, 16, 20}) {
+        const auto columns = LayOutColumns(CountdownEntries(), h, 80);
+        const int pitch = ColumnPitch(h);
+        const double last = (41 - 11) * pitch;
+        for (int first = 0; first + 11 <= 41; ++first) {
+            // Less than half a pitch to either side comes back to the same column.
+            for (const int off : {1 - pitch / 2, 0, pitch / 2 - 1}) {
+                const double stop = ColumnScrollStop(first * pitch + off, h, last);
+                EXPECT_DOUBLE_EQ(stop, first * pitch) << "height " << h << ", off by " << off;
+                EXPECT_DOUBLE_EQ(columns[static_cast<std::size_t>(first)].rect.left - stop, 5);
+            }
+        }
+    }
+}
+
 // A view holds a whole number of columns with 5 pixels either side: scrolled by whole
 // pitches, no column is ever cut at its edge.
 TEST(ColumnList, TheViewHoldsWholeColumns) {
@@ -67,18 +104,18 @@
     EXPECT_EQ(WholeColumnsInView(41, 12, 219), 11);
     EXPECT_EQ(WholeColumnsInView(12, 16, 1000), 12); // all when they fit
     EXPECT_EQ(WholeColumnsInView(12, 16, 10), 1);    // at least one
-    std::vector<std::pair<int, std::string>> entries;
-    for (int v = 40; v >= 0; --v)
-        entries.emplace_back(v, std::to_string(v));
-    const auto columns = LayOutColumns(entries, 12, 80);
+    const auto columns = LayOutColumns(CountdownEntries(), 12, 80);
     const int width = ViewWidthForColumns(11, 12);
     for (int first = 0; first + 11 <= 41; ++first) {
         const int scroll = first * ColumnPitch(12);
+        int shown = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int left = columns[i].rect.left - scroll, right = columns[i].rect.right - scroll;
             const bool in = right > 0 && left < width, whole = left >= 0 && right <= width;
             EXPECT_EQ(in, whole) << "column " << i << " at scroll " << scroll;
+            if (in) ++shown;
         }
+        EXPECT_EQ(shown, 11) << "at scroll " << scroll;
     }
 }
 
